The test data for shortened message texts is hard to read and repeats itself. The expected texts in `shortening_data` are buried in character-by-character `QString` constructions, so the counts that matter (29, 30, 24) are hard to pick out. The steps that make a key and store a person with an overlong name are written out twice, in the "names already stored" and "an amount stored" rows. Please make the data state its lengths plainly and keep key creation and the person setup in one place each. Row names, inputs, expected texts and checks must stay as they are.

The rows of `shortening_data` are really statements about counts: 30 letters a and 31 letters b go in, 29 letters a, the mark and 30 letters b come out. At present each run of letters is spelled `QString(30, QLatin1Char('a'))`, and the count is the smallest part of that expression. The "wide characters" row needs four lines for an input of five pieces and an expected text of three. A reader checking the arithmetic in the comments has to dig the numbers out first.

The second awkwardness is setup that is copied. `QUuid::createUuid().toString(QUuid::WithoutBraces)` appears in the "a key of the usual shape" row, in "names already stored" and in "an amount stored". The last two also carry the same `INSERT INTO A01 (A00, A0101)` statement with `{key, kLong}`. If a stored person ever needs one more column, both copies have to follow, and nothing links them.

I introduce three small functions in the anonymous namespace. `filler(count, letter)` returns a run of one letter, `usualKey()` returns a fresh UUID without braces, and `addLongNamedPerson(conn)` stores a person named `kLong` under such a key and returns the key. `kLong` itself is also built from a run of letters, so `filler` has to be defined above it, and the long text then reads the same way as the rows. The other two functions can stand at the end of the namespace, because, apart from the call of `usualKey()` in `addLongNamedPerson`, they are used only inside the test class.

For the runs of letters I could write `QString(60, u'a')` without any helper, which is shorter than today. I prefer the named function because it says that the letters are mere padding, and because it leaves the count and the letter as the only things that vary. For the person I considered storing one in the common test body before each row's message is made. That would put a record in front of rows that have nothing to do with stored persons and would hide from "names already stored" where its name comes from, so an explicit call in the two rows that need it is clearer.

The "one too many" row shows that the data does not move. Today its input is `QString(30, QLatin1Char('a')) + QString(31, QLatin1Char('b'))`, which has 61 characters, and its expected text has 29 letters a, "…" and 30 letters b, which makes 60. With the helper the input is `filler(30, 'a') + filler(31, 'b')` and the expected text is `filler(29, 'a')`, the mark and `filler(30, 'b')`. Both texts are character for character the same as before, and the comment about 29 and 30 now sits directly above those numbers.

The "wide characters" row deserves the most care, because its lengths count UTF-16 units and not visible characters. Its input is 28 letters a, a surrogate pair, 40 letters b, another pair and 29 letters c, so it has 101 units. The expected text is 28 letters a, the mark and 29 letters c, which is 58 units. I keep the constant `wide` and the explanation of the two cuts untouched, since `filler` takes a `char` and is only meant for plain letters.

Taking a `char` does have a price. With `filler(qsizetype count, char letter)`, swapped arguments would still compile, whereas `QString` with a `QLatin1Char` in the first place would not. I accept this because the function is private to this test and a swap changes the text completely: `filler('a', 60)` is 97 characters of '<', which would no longer fit the 60-character limit, so the "just fits" row would fail at once.

In the two database rows the order of work stays the same. `addLongNamedPerson` creates the key, executes the same statement with the same two parameters and hands the key back. "names already stored" then passes that key to `existingNames`, and "an amount stored" uses it for its `P01` row, so the person and the amount still share one `A00`. A failing insert still throws out of the lambda as it does now, because the helper catches nothing.

The comments in those rows explain why the name is long, and that reason belongs to each row and not to the helper. In the first row, the short key means that the long text can only come from the stored name. In the second row, both the name and the amount are long, so each quoted one has to be cut. I therefore leave the comments in the rows, directly above the call, and give the helper only a description of what it stores and returns.

No new case is called for, since the behaviour under test does not change and every row keeps its name and its values. What has to hold afterwards is that the same rows run against the same expectations. `kLong` must remain START, 10000 letters x and THEEND, because the "very long" row expects 24 letters x on either side of the mark next to those two words.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// A run of one plain letter, the padding the test texts are built with.
+QString filler(qsizetype count, char letter)
+{
+    return QString(count, QLatin1Char(letter));
+}
+
 // A text far longer than a message can show, its start and end told apart.
-const QString kLong = QStringLiteral("START") + QString(10000, QLatin1Char('x')) + QStringLiteral("THEEND");
+const QString kLong = QStringLiteral("START") + filler(10000, 'x') + QStringLiteral("THEEND");
 
 // The message a failure or a notice shows.
 using MessageOf = std::function<QString(db::Connection&, const QString& folder)>;
@@ -42,6 +48,21 @@
     return QStringLiteral("(no failure)");
 }
 
+// A fresh key of the usual shape: a UUID without braces.
+QString usualKey()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Stores a person whose name is the long text, under a fresh key of the usual shape, and
+// returns that key.
+QString addLongNamedPerson(db::Connection& conn)
+{
+    const QString key = usualKey();
+    conn.Execute(QStringLiteral("INSERT INTO A01 (A00, A0101) VALUES (?, ?)"), {key, kLong});
+    return key;
+}
+
 } // namespace
 
 // Lets a std::function travel through a test data column. The macro has to stand outside any
@@ -60,28 +81,26 @@
         QTest::addColumn<QString>("shown");
         // A UUID without braces has 36 characters, well under the 60 that still fit, so it must
         // come back unchanged.
-        const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString key = usualKey();
         QTest::newRow("a key of the usual shape") << key << key;
         QTest::newRow("short") << "张三" << "张三";
-        QTest::newRow("just fits") << QString(60, QLatin1Char('a')) << QString(60, QLatin1Char('a'));
+        QTest::newRow("just fits") << filler(60, 'a') << filler(60, 'a');
         // 61 characters, one over. The mark takes a place of its own, so 29 from the start, "…"
         // and 30 from the end make 60 again.
-        QTest::newRow("one too many") << QString(30, QLatin1Char('a')) + QString(31, QLatin1Char('b'))
-                                      << QString(29, QLatin1Char('a')) + QStringLiteral("…")
-                                             + QString(30, QLatin1Char('b'));
+        QTest::newRow("one too many") << filler(30, 'a') + filler(31, 'b')
+                                      << filler(29, 'a') + QStringLiteral("…") + filler(30, 'b');
         // The same split seen on the long text: START and 24 x make the 29 in front, 24 x and
         // THEEND the 30 behind.
-        QTest::newRow("very long") << kLong << QStringLiteral("START") + QString(24, QLatin1Char('x')) + QStringLiteral("…")
-                                                   + QString(24, QLatin1Char('x')) + QStringLiteral("THEEND");
+        QTest::newRow("very long") << kLong
+                                   << QStringLiteral("START") + filler(24, 'x') + QStringLiteral("…")
+                                          + filler(24, 'x') + QStringLiteral("THEEND");
         // A character beyond the basic plane stays whole at either cut.
         const QString wide = QStringLiteral("𠀀");
         // Each wide character takes two UTF-16 units. A cut after 29 units would split the first
         // pair and a tail of 30 would begin inside the second, so both are left out whole and the
         // result has 58 units, not 60.
-        QTest::newRow("wide characters") << QString(28, QLatin1Char('a')) + wide + QString(40, QLatin1Char('b')) + wide
-                                                + QString(29, QLatin1Char('c'))
-                                         << QString(28, QLatin1Char('a')) + QStringLiteral("…")
-                                                + QString(29, QLatin1Char('c'));
+        QTest::newRow("wide characters") << filler(28, 'a') + wide + filler(40, 'b') + wide + filler(29, 'c')
+                                         << filler(28, 'a') + QStringLiteral("…") + filler(29, 'c');
     }
 
     void shortening()
@@ -120,10 +139,9 @@
             });
         });
         QTest::newRow("names already stored") << MessageOf([](db::Connection& conn, const QString&) {
-            const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
             // The row has a short key and a long name, so the long text in the message can only
             // come from the stored name.
-            conn.Execute(QStringLiteral("INSERT INTO A01 (A00, A0101) VALUES (?, ?)"), {key, kLong});
+            const QString key = addLongNamedPerson(conn);
             return corv::exchange::existingNames(conn, {key}, QStringLiteral("A01"), QStringLiteral("A0101"));
         });
         QTest::newRow("a value a column cannot take") << MessageOf([](db::Connection&, const QString&) {
@@ -133,10 +151,9 @@
             return corv::AmountError(kLong).userText();
         });
         QTest::newRow("an amount stored") << MessageOf([](db::Connection& conn, const QString&) {
-            const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
             // Name and amount are both long, so the message stays within the size bound only if
             // each one it quotes is cut.
-            conn.Execute(QStringLiteral("INSERT INTO A01 (A00, A0101) VALUES (?, ?)"), {key, kLong});
+            const QString key = addLongNamedPerson(conn);
             conn.Execute(QStringLiteral("INSERT INTO P01 (A00, P0102) VALUES (?, ?)"), {key, kLong});
             QStringList unusable;
             // The figures themselves are ignored; the call is made for the list it fills through
